The messages for characters and strings read from the RS232 line can leave the user with nothing to read. A char from 128 on has no name, so its message ends in blank space. An empty string looks the same, and control characters in a string, such as a trailing carriage return, cannot be recognised. When checking a serial device, these are often the very bytes in question. Show the numeric code of an unnamed char, say plainly when the string is empty, and make control characters in a string recognisable while keeping its line breaks. Named chars and printable text stay as they are.

Both messages put whatever was received after a fixed sentence and assume that it can be seen. `CharReadMessage` appends `CharacterName` of the first byte, and `StringReadMessage` appends the bytes up to the first zero unchanged. Neither looks at whether the appended part is visible, so the user can get a complete sentence with an apparently missing answer.

For the single char, the cause is the contract of `CharacterName`: it gives "CR / carriage return" for 13 and 'A' between apostrophes for 65, but an empty text from 128 on. If the unit returns 200, the present message is "The following char has been read:", a blank line and one space. With the new lines the same byte gives "code 200 (0xC8)" in that place. I show decimal first because the PutChar window also shows a character's code as a number, and hexadecimal beside it because device manuals probably list codes that way. The test is `name.empty()`, not a comparison with 128, so the message follows `CharacterName` itself and does not repeat its limit.

For strings, control characters are the problem. The bytes for "OK" followed by a carriage return give "OK" and a raw CR today, which a message window most likely shows as nothing or as a break. The new message reads "OK<CR>". I take the abbreviation from `CharacterName`, cutting the name at " / ", so one table keeps naming the characters in both messages. A second table here would be easy to write but could drift from the first. The known name for 13 has that separator, and the other control characters probably follow the same pattern. If one does not, `find` returns `npos` and the whole name is used, and an empty name falls back to the hexadecimal code.

A line feed needs a little more care. Replacing it by its mark alone would join the lines of a multi-line string, which are separate in the text today. I therefore append the mark and then the line feed itself, so "A", line feed, "B" is shown as "A", its mark, a break, and "B". The other control characters are replaced by their marks, the tab included, because a tab in a message cannot be told from spaces.

An empty string gets its own sentence, "An empty string has been read.". Today a first byte of zero makes `end` equal to `bytes.begin()`, and the message stops after its heading. The same comparison also holds when the return value has no bytes at all, so that case gets the same sentence. I considered quoting every string, which would make emptiness visible too, but it would change the message for ordinary text.

Bytes from 128 on inside a string stay as they are. A string can carry accented letters, and how these bytes are displayed depends on the text conversion of the message window, which I would have to check before touching them. A lone char is different, because its message has no text at all for such a code, so a number can only help. There is one ambiguity I accept: a unit that literally sends the four characters "<CR>" gets the same text as one that sends the control character. Escaping the angle bracket would alter printable strings to solve a rare case.

The signatures of both functions stay the same, so the catalogue's form lines that refer to them need no change. The helpers are local to this source file, and `std::string_view` is already available through the header that declares `CharacterName`. I keep the code in a `uint8_t`, which fits because only one byte is read, and this bounds the hexadecimal text to four characters.

Tests should pin chars 65 and 13 with their present messages, and char 200 with its code. For strings they should cover plain "abc" unchanged, a trailing carriage return, a line feed between two letters, a first byte of zero, and text after a zero byte still being ignored. A byte of 127 is worth including, since it is a control character that lies above the printable range.

@@ -19,11 +19,31 @@
 constexpr const char* kEnterWholeNumber = "Enter a correct number";
 constexpr const char* kWidthTooShort = "Width is too short!";
 constexpr const char* kEnterFloat = "Enter a correct float number";
+constexpr const char* kEmptyStringRead = "An empty string has been read.";
 
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A character's code as "0x" and two digits.
+std::string HexCode(uint8_t code) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+bool IsControlCharacter(uint8_t code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+// How a control character is shown inside a string: the abbreviation that starts its name,
+// between angle brackets ("<CR>"), or its code if it has no name.
+std::string ControlCharacterMark(uint8_t code) {
+    const std::string_view name = CharacterName(code);
+    const std::string_view abbreviation = name.substr(0, name.find(" / "));
+    return "<" + (abbreviation.empty() ? HexCode(code) : std::string(abbreviation)) + ">";
 }
 
 }  // namespace
@@ -101,14 +121,29 @@
 }
 
 std::string CharReadMessage(const CParameterList& wire) {
+    const uint8_t code = static_cast<uint8_t>(ReadUnsigned(wire.GetReturnValue(0).first(1)));
+    const std::string_view name = CharacterName(code);
+    // A character without a name is shown by its code.
     return "The following char has been read:\n\n " +
-           std::string(CharacterName(ReadUnsigned(wire.GetReturnValue(0).first(1))));
+           (name.empty() ? "code " + std::to_string(code) + " (" + HexCode(code) + ")"
+                         : std::string(name));
 }
 
 std::string StringReadMessage(const CParameterList& wire) {
     const std::span<const uint8_t> bytes = wire.GetReturnValue(0);
     const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-    return "The following string has been read:\n\n" + std::string(bytes.begin(), end);
+    if (end == bytes.begin()) return kEmptyStringRead;
+    std::string text;
+    for (auto it = bytes.begin(); it != end; ++it) {
+        if (!IsControlCharacter(*it)) {
+            text += static_cast<char>(*it);
+            continue;
+        }
+        text += ControlCharacterMark(*it);
+        // The lines of the string stay lines of the message.
+        if (*it == '\n') text += '\n';
+    }
+    return "The following string has been read:\n\n" + text;
 }
 
 }  // namespace kelcmd::dialogs
